The derivative checks for NURBS curves and patches cover too little. Patch derivatives are compared with central differences on exact conics, whose truncation error limits their precision. The worked derivative curves have a knot factor of one and compare only x and w. Check derivative curves, and the weighted partial derivatives of patches, on random control points with clamped, uniform and repeated knots, against an independent reference and close to double precision. Also pin the documented results for a degree-0 curve and for a knot repeated beyond the degree, and compare all four coordinates in the worked cases.

The opening comment of this test describes one policy: the surface math is checked against references written apart from it. Positions follow that policy with the Cox-de Boor sum. Derivatives are compared with central differences of positions on exact conics, which is a weaker kind of reference. A central difference has a truncation error that depends on the step, and dividing by the step amplifies rounding, so it cannot come near the `tight` bound of 1e-12 that the position checks use.

The worked derivative curves have a different limit. `cubicOrQuadratic` expects each derivative point to be `p` times the difference of two neighbouring control points. The documented formula is p / (k[i+p+1] - k[i+1]) times that difference, so the knot gap in these cases is always 1. An implementation that divided by the wrong gap could still pass them, provided that gap also happened to be 1.

A uniform cubic shows the difference. With knots 0, 1, 2 and so on, k[i+4] - k[i+1] is 3 and the factor is 3 / 3 = 1. With seven control points the valid domain is [3, 7], so code that divided by the length of the domain would use 3 / 4 = 0.75. On the present worked cubic both the knot gap and the domain length are 1, and the two formulas agree. On a uniform curve they do not.

The loop in `cubicOrQuadratic` also compares only `x` and `w`. The control points are homogeneous, and all four coordinates have to be differentiated in the same way. I want `y` and `z` checked there too, with the same expression, because a slip in one coordinate would otherwise go unnoticed in these cases.

For the reference I differentiate the basis functions instead of the positions. The derivative of N_{i,p} is p / (k[i+p] - k[i]) times N_{i,p-1} minus p / (k[i+p+1] - k[i+1]) times N_{i+1,p-1}, where a term over an empty support counts as zero. `basisDerivatives` gets the lower-degree functions from `BSplineReference::basis` and uses them to weight the original control points. It never calls `derivativeCurve` and never forms a derivative control point, so the reference stays independent of the code under test.

The indices in that helper need care. There is one more function of degree p - 1 than of degree p over the same knots, so I ask `basis` for degree `p - 1` with last index `n + 1`. Its internal knot count then comes out as n + p + 1, the same as for the original degree. The span still comes from the original degree, because the valid domain is [knots[p], knots[n + 1]] and the lower degree must not select a span outside it.

I considered simply using a smaller step or a higher-order difference. That would still need a tolerance tied to the step, and a guard to keep samples away from the knots. Random knot vectors make this worse, because two interior knots can lie close together. The differentiated sum is exact up to rounding, so it avoids both problems and only the rounding has to be bounded.

That rounding is not constant, however. For a linear curve on a knot span of length g, the two derivative weights are -1/g and 1/g, so a short span gives large values and proportionally large rounding errors. `weightSize` sums the absolute weights and never returns less than 1, which gives 2/g for short spans in this example. I multiply `tight` by that number, so the check stays relative to the size of the sum. Because the scale comes from the reference weights, a wrong result from the evaluator cannot widen its own tolerance.

The comparison has to happen in homogeneous form. The `w` of a derivative is the rate of change of the weight, and it can be zero or negative, so dividing by it as `curveAt` does for positions would be meaningless. `separation` therefore takes the Euclidean distance over all four coordinates. A square root of summed squares also lets a NaN through, and `EXPECT_LT` then fails, whereas a maximum over the coordinates could drop it silently.

For curves I use every entry of `knotCases` with degrees 1 to 5, at both ends of the valid domain and at fifty random parameters. The ends are well defined even for degree 1, where the derivative is a step function: the reference selects the first or last span of the domain, and the documented evaluation rule gives the first or last control point. I do not sample interior knots. A knot repeated p times makes the derivative jump there, and which side the evaluator takes is not something this comparison should decide.

For patches I call `evaluateWeightedDerivatives` directly and compare its `point`, `du` and `dv` with three tensor sums. The `du` sum uses differentiated weights along u and plain ones along v, and the `dv` sum does the opposite. The degrees are p and 5 - p, so they are never equal, and the row and column counts differ as well except at p = 2. A swap of direction, degree or knot vector therefore changes the result. The random control weights also mean that the derivative of `w` is generally not zero.

Two documented special cases cannot come from the random knots, which never repeat an interior knot beyond the degree on purpose. The first is a quadratic with six points over 0, 0, 0, 1, 1, 1, 2, 2, 2. With point i equal to (i², i, 1 - i, 1 + i), derivative point 0 is 2 · (1, 1, -1, 1) = (2, 2, -2, 2), and point 3 is 2 · (7, 1, -1, 1) = (14, 2, -2, 2). For i = 2 the gap is k[5] - k[3] = 0, so the point must be zero in all four coordinates, not an infinity.

The second special case is degree 0, where the usual rule would produce degree -1. The documented answer is the zero curve over the same knots. For three points over 0, 1, 2, 3 I therefore expect a well-formed curve of degree 0 with the same four knots and with every point zero, `w` included. The `w` check matters here because a default-constructed `HomogeneousPoint` has weight 1, which would be a plausible mistake. These values are small integers, so exact comparison is appropriate.

All of this only tightens the tests. The conic checks still have their own purpose, since they measure the rational surface and its normal on a known shape, and the opening comment should now name both derivative references. The new random tests use their own generators with fixed seeds, so they do not alter the sequences drawn by other tests. What I still want to confirm in a build is that the scaled bound leaves comfortable room on short knot spans. The error estimate says it should, by roughly two orders of magnitude.

@@ -1,6 +1,7 @@
 // The NURBS surface math against references written apart from it: de Boor
 // evaluation of curves and patches against the Cox-de Boor sum, knot-insertion
-// splits against the unsplit curve or patch, the derivatives of exact conics
+// splits against the unsplit curve or patch, the derivatives of random curves
+// and patches against the same sum differentiated, those of exact conics
 // against central differences of positions, the worked values of the
 // evaluators, and the refusal of malformed patches.
 #include "geometry/nurbs/SurfaceEvaluator.h"
@@ -36,6 +37,48 @@
 }
 
 Point3 curveAt(const RationalCurve& c, double t) { return divided(evaluateCurvePoint(c, t)); }
+
+using Point4 = BSplineReference::Point4;
+
+// N'_{i,p}(t) for i = 0 .. n (p at least 1), from the functions of degree
+// p - 1 on the span of t; a term over an empty support counts as 0.
+std::vector<double> basisDerivatives(const std::vector<double>& k, int p, int n, double t) {
+  const std::vector<double> lower = BSplineReference::basis(k, p - 1, n + 1, BSplineReference::span(k, p, n, t), t);
+  std::vector<double> d(size_t(n) + 1, 0.0);
+  for (int i = 0; i <= n; i++) {
+    const double d1 = k[size_t(i + p)] - k[size_t(i)], d2 = k[size_t(i + p + 1)] - k[size_t(i + 1)];
+    if (d1 > 0) d[size_t(i)] += p / d1 * lower[size_t(i)];
+    if (d2 > 0) d[size_t(i)] -= p / d2 * lower[size_t(i + 1)];
+  }
+  return d;
+}
+
+// The sum of the absolute weights, at least 1: the rounding of a weighted sum grows with it.
+double weightSize(const std::vector<double>& weights) {
+  double sum = 0;
+  for (double w : weights) sum += std::fabs(w);
+  return std::max(1.0, sum);
+}
+
+Point4 weightedSum(const std::vector<Point4>& points, const std::vector<double>& weights) {
+  Point4 r{0, 0, 0, 0};
+  for (size_t i = 0; i < points.size(); i++)
+    for (size_t c = 0; c < 4; c++) r[c] += weights[i] * points[i][c];
+  return r;
+}
+
+Point4 weightedSum(const std::vector<std::vector<Point4>>& grid, const std::vector<double>& u,
+                   const std::vector<double>& v) {
+  std::vector<Point4> rows;
+  for (const auto& row : grid) rows.push_back(weightedSum(row, v));
+  return weightedSum(rows, u);
+}
+
+// The distance in homogeneous form: the w of a derivative may be 0, so nothing is divided by it.
+double separation(const HomogeneousPoint& a, const Point4& b) {
+  const double x = a.x - b[0], y = a.y - b[1], z = a.z - b[2], w = a.w - b[3];
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
 
 struct KnotCase {
   const char* label;
@@ -60,6 +103,27 @@
         EXPECT_LT(distance(curveAt(c, t), divided(BSplineReference::curvePoint(referencePoints(c), c.knots, p, t))),
                   tight)
             << "t = " << t;
+    }
+}
+
+TEST(RationalCurve, DerivativeAgreesWithTheDifferentiatedSum) {
+  std::mt19937 rng(37);
+  for (const KnotCase& kc : knotCases)
+    for (int p = 1; p <= 5; p++) {
+      SCOPED_TRACE(std::string(kc.label) + " degree " + std::to_string(p));
+      const RationalCurve c = randomCurve(rng, p, p + 4, kc.kind);
+      RationalCurve d;
+      derivativeCurve(c, d);
+      ASSERT_TRUE(curveIsWellFormed(d));
+      const double lo = c.knots[size_t(p)], hi = c.knots[size_t(c.lastPoint + 1)];
+      std::vector<double> ts{lo, hi};
+      for (int i = 0; i < 50; i++) ts.push_back(within(rng, lo, hi));
+      for (double t : ts) {
+        const std::vector<double> weights = basisDerivatives(c.knots, p, c.lastPoint, t);
+        EXPECT_LT(separation(evaluateCurvePoint(d, t), weightedSum(referencePoints(c), weights)),
+                  tight * weightSize(weights))
+            << "t = " << t;
+      }
     }
 }
 
@@ -295,6 +359,35 @@
   }
 }
 
+TEST(SurfaceDerivatives, RandomPatchesAgreeWithTheDifferentiatedSum) {
+  std::mt19937 rng(41);
+  for (const KnotCase& uk : knotCases)
+    for (const KnotCase& vk : knotCases)
+      for (int p = 1; p <= 4; p++) {
+        const int q = 5 - p;
+        SCOPED_TRACE(std::string(uk.label) + " x " + vk.label + " degrees " + std::to_string(p) + ", " +
+                     std::to_string(q));
+        EvaluatedPatch e(randomPatch(rng, p, q, p + 3, q + 2, uk.kind, vk.kind));
+        ASSERT_TRUE(e.built);
+        const SurfacePatch& s = e.patch;
+        const std::vector<std::vector<Point4>> grid = referenceGrid(s);
+        const PatchDomain d = patchDomain(s);
+        for (int i = 0; i < 40; i++) {
+          const double u = within(rng, d.uMin, d.uMax), v = within(rng, d.vMin, d.vMax);
+          const int uSpan = BSplineReference::span(s.uKnots, p, s.lastRow, u);
+          const int vSpan = BSplineReference::span(s.vKnots, q, s.lastColumn, v);
+          const std::vector<double> Nu = BSplineReference::basis(s.uKnots, p, s.lastRow, uSpan, u);
+          const std::vector<double> Nv = BSplineReference::basis(s.vKnots, q, s.lastColumn, vSpan, v);
+          const std::vector<double> Du = basisDerivatives(s.uKnots, p, s.lastRow, u);
+          const std::vector<double> Dv = basisDerivatives(s.vKnots, q, s.lastColumn, v);
+          const WeightedDerivatives w = evaluateWeightedDerivatives(e.evaluator, u, v);
+          EXPECT_LT(separation(w.point, weightedSum(grid, Nu, Nv)), tight) << u << ", " << v;
+          EXPECT_LT(separation(w.du, weightedSum(grid, Du, Nv)), tight * weightSize(Du)) << u << ", " << v;
+          EXPECT_LT(separation(w.dv, weightedSum(grid, Nu, Dv)), tight * weightSize(Dv)) << u << ", " << v;
+        }
+      }
+}
+
 TEST(SurfaceMath, WorkedValues) {
   auto near = [](const Vector& a, const Vector& b) {
     EXPECT_NEAR(a.x, b.x, 1e-6);
@@ -324,6 +417,8 @@
     EXPECT_EQ(d.knots, knots);
     for (int i = 0; i < p; i++) {
       EXPECT_EQ(d.points[size_t(i)].x, p * (c.points[size_t(i + 1)].x - c.points[size_t(i)].x));
+      EXPECT_EQ(d.points[size_t(i)].y, p * (c.points[size_t(i + 1)].y - c.points[size_t(i)].y));
+      EXPECT_EQ(d.points[size_t(i)].z, p * (c.points[size_t(i + 1)].z - c.points[size_t(i)].z));
       EXPECT_EQ(d.points[size_t(i)].w, p * (c.points[size_t(i + 1)].w - c.points[size_t(i)].w));
     }
   };
@@ -388,6 +483,36 @@
        }},
       {"derivative curve of a cubic", [&] { cubicOrQuadratic(3); }},
       {"derivative curve of a quadratic", [&] { cubicOrQuadratic(2); }},
+      {"derivative curve over a knot repeated beyond the degree",
+       [] {
+         RationalCurve c, d;
+         c.resize(2, 6);
+         for (int i = 0; i < 6; i++) c.points[size_t(i)] = {double(i * i), double(i), 1.0 - i, 1.0 + i};
+         c.knots = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+         derivativeCurve(c, d);
+         EXPECT_EQ(d.knots, (std::vector<double>{0, 0, 1, 1, 1, 2, 2}));
+         ASSERT_EQ(d.points.size(), 5u);
+         for (int i = 0; i < 5; i++) {
+           const double factor = i == 2 ? 0 : 2;  // k[5] - k[3] is 0: a zero point
+           const HomogeneousPoint& h = d.points[size_t(i)];
+           EXPECT_EQ(h.x, factor * (2 * i + 1));
+           EXPECT_EQ(h.y, factor);
+           EXPECT_EQ(h.z, -factor);
+           EXPECT_EQ(h.w, factor);
+         }
+       }},
+      {"derivative curve of a degree-0 curve",
+       [] {
+         RationalCurve c, d;
+         c.resize(0, 3);
+         for (int i = 0; i < 3; i++) c.points[size_t(i)] = {double(i * i), double(i), 1.0 - i, 1.0 + i};
+         c.knots = {0, 1, 2, 3};
+         derivativeCurve(c, d);
+         ASSERT_TRUE(curveIsWellFormed(d));
+         EXPECT_EQ(d.degree, 0);
+         EXPECT_EQ(d.knots, c.knots);
+         for (const HomogeneousPoint& h : d.points) EXPECT_TRUE(h.x == 0 && h.y == 0 && h.z == 0 && h.w == 0);
+       }},
       {"checkOrReport",
        [] {
          ::testing::internal::CaptureStdout();
